The dev server fuzz target checks the shape of a failure response but never asks whether the reason given fits the request. A correct login answered as failed, or the live session reported as expired or unknown, passes today. So does a wrong-method request answered with some other reason. The target should stop when a login, session or wrong-method failure contradicts the request, or when a body that cannot be read gets a reason other than malformed. A refused POST must also leave the live session open. Clients act on these reasons, so a wrong one is a real defect.

The failure branch of `checkResponse` begins at `header.eid != "0"`. It requires an `eid` of one character between '1' and '6', then a non-empty `msg`, an empty `sessionId`, a `sites` of "0" and no report body. After that it returns. All of this concerns the form of the answer. Nothing in the branch compares the `eid` with the request body, so any known number is as good as any other.

That makes the target lopsided. A success has to be deserved, as the comment at the top of the file says, but a refusal is accepted on sight. A service that refused every request with a well-shaped document would get through the response checks. The six identifiers have distinct meanings in `ViewerService`, from `eidMalformed` to `eidWrongMethod`, and the desktop client probably reacts differently to an expired session than to a failed login.

Take the input whose first line is `POST /desktop/viewerv0.php` and whose body is `vtSession=SESSION`. The placeholder is replaced by `service.live()` before the body is posted. Suppose the service answered with `eid` "4", some message, no session identifier and `sites` "0". Under the present lines each condition holds and the function returns. Under the new lines the `eid` equals `eidSessionUnknown`, the field `vtSession` equals the live identifier, and the check on unknown sessions fails.

The second example is a GET to the viewer path with any body. The target passes the result of `wrongMethod()` to `checkResponse`, but the function is not told where that document comes from. If it carried `eid` "1", it would pass today, because "1" lies in the accepted range. With the new lines only "6" is accepted there, and the same "6" is a violation when it answers a POST.

To express that, `checkResponse` has to know which of the two member functions produced the response. I give it a parameter of a small enum, `Sent`, with the values `Post` and `OtherMethod`. Deriving this from `request.method` would be wrong: `post()` is called for every input, whatever its first line says, so a GET input still produces a genuine answer to a POST body. The caller is the one place that knows.

The wrong-method check compares two booleans for equality, so it works in both directions. It stands before the branch on `eid`, which means that a success returned for another method is caught as well. For `OtherMethod` the body plays no part in the answer, so the remaining comparison with the body is made for `Post` only.

That comparison goes into a function of its own, `checkReason`, which the failure branch calls after the existing shape checks. I leave those checks exactly as they are. The range '1' to '6' still rejects an unknown identifier, and the new function names the identifiers through the constants of `ViewerService`, so the reader does not have to translate digits.

An `eid` of `eidMalformed` ends the comparison early. A readable body can still lack a field that its action needs, and which fields each action requires is something I would have to confirm in the service. The opposite direction is safe, though. `FormBody::parse` throws `FormBodyError` for a body that cannot be read, and no other reason makes sense then. I therefore parse the body again, catch that exception, and require a parsed form for each of the other reasons.

For `eidLoginFailed` I read `ac` and `pw` with `value()`, not with `required()`. A missing field would make `required()` throw out of the target and report a crash that says nothing useful about the service. If both fields are present, `authenticate` must return a null pointer. The accounts are asked directly, so the verdict does not depend on the response being tested.

The two session reasons are deliberately unequal. `eidSessionExpired` requires `vtSession` to equal `service.expired()`, since no other identifier in the table has passed its idle limit. `eidSessionUnknown` requires only that the field differs from `service.live()`. I would like to refuse the expired identifier there too, but the table might drop expired sessions when a new one is opened, and that still has to be checked. A missing field is an empty optional, which is unequal to the live identifier, so it passes this check without a special case.

For `eidUnknownAction` I go no further than the readable body. Comparing the echoed action with the known ones looks tempting, but the echo is probably cleaned up before it is sent. A name with a control character inside could then come back looking like a valid action, and a correct refusal would be reported as a defect.

A refusal should also have no effect on a session that is in good order. After a failed POST I ask the table whether the live session is still valid, through a new member `liveIsOpen()` of `Service`. It uses `useForReport`, because `close()` would end the session in order to find out. The price is that the session's report count goes up by one, which none of the checks on the response depends on. The question must not be asked for `OtherMethod`, because `post()` has run before with the same body and may have logged the session out quite properly.

In a fuzzing run with pending properties, `fuzzRequire` can return false instead of stopping the target. The only place where going on would be harmful is the parsed form, which is dereferenced afterwards, so `checkReason` returns when that property fails. The other new properties have nothing that depends on them. Each has its own text, so a pending entry can name one without hiding the rest, and the failure detail shows both the body and the response, as the existing checks do.

The target is itself the test, so what matters is which inputs reach the new conditions. Useful corpus seeds are a login with a correct pair, one with a wrong password, a report request with `SESSION`, one with `EXPIRED`, a body with a bad percent escape, and a GET to the viewer path. The comment at the top of the file lists the properties of the target, so it has to mention these, and the comment above the wrong-method call has to say that this answer must name the method as its reason.

@@ -4,9 +4,11 @@
 // to the viewer address as a POST, the path to the update folder as GET /desktop/<name>
 // would, both to the request log; the body is also read as an accounts file and as command
 // line arguments (one a line). Properties: every response is a well-formed document of the
-// protocol's shape, success only for a request that deserves it; a log line is one line of
-// printable text; only the regular files directly in the update folder are served; accounts
-// and options that are accepted are usable.
+// protocol's shape, success only for a request that deserves it; a login, a session or a method
+// is refused only where the request gives cause, an unreadable body only as malformed, and a
+// refused POST leaves the live session open; a log line is one line of printable text; only the
+// regular files directly in the update folder are served; accounts and options that are accepted
+// are usable.
 
 #include "Accounts.h"
 #include "FormBody.h"
@@ -130,6 +132,12 @@
 
     const std::string &live() const { return m_live; }
     const std::string &expired() const { return m_expired; }
+    // Asks the table, not the copy of the identifier kept here. The question counts as a use of
+    // the session and raises its report count; closing the session would answer it too, but end
+    // the session.
+    bool liveIsOpen() {
+        return m_sessions.useForReport(m_live).status == SessionTable::Status::Valid;
+    }
     SessionTable &sessions() { return m_sessions; }
     const ViewerService &viewer() const { return m_viewer; }
 
@@ -164,6 +172,10 @@
 struct Header {
     std::string action, eid, msg, sessionId, sites;
 };
+
+// Which function of the viewer service a response comes from: post() or wrongMethod(). The
+// method in the input does not tell, because its body is posted whatever the first line says.
+enum class Sent { Post, OtherMethod };
 
 // The header of a response document; the document must have the protocol's shape.
 Header checkedHeader(const pugi::xml_document &document, const std::string &response) {
@@ -231,8 +243,49 @@
     fuzzRequire(header.sites == std::to_string(sites), "the header counts the sites", shown);
 }
 
-// A response of the viewer address to request body `body` (placeholders replaced).
-void checkResponse(const std::string &response, const std::string &body, Service &service) {
+// Holds the reason given for refusing a POST against its body (placeholders replaced). The header
+// must be that of a failure.
+void checkReason(const Header &header, const std::string &response, const std::string &body,
+                 Service &service) {
+    const auto shown = [&] { return show(body) + QStringLiteral(" answered ") + show(response); };
+    fuzzRequire(service.liveIsOpen(), "a failure leaves the live session open", shown);
+    // A body that can be read may still lack a field its action needs, so this reason is not
+    // questioned further.
+    if (header.eid == ViewerService::eidMalformed)
+        return;
+
+    std::optional<FormBody> form;
+    try {
+        form = FormBody::parse(body);
+    } catch (const FormBodyError &) {
+    }
+    // Every other reason speaks of a field, so the service must have been able to read the body.
+    // The return matters while the property is pending: there is no form to look at then.
+    if (!fuzzRequire(form.has_value(), "a body that cannot be read is answered as malformed",
+                     shown))
+        return;
+
+    if (header.eid == ViewerService::eidLoginFailed) {
+        // value() and not required(): a missing field must not throw out of the target.
+        const std::optional<std::string> name = form->value("ac");
+        const std::optional<std::string> password = form->value("pw");
+        fuzzRequire(!name || !password ||
+                        Service::accounts().authenticate(*name, *password) == nullptr,
+                    "an account's name and password are not refused", shown);
+    } else if (header.eid == ViewerService::eidSessionExpired) {
+        fuzzRequire(form->value("vtSession") == service.expired(),
+                    "only the expired session is called expired", shown);
+    } else if (header.eid == ViewerService::eidSessionUnknown) {
+        // A missing field is unequal to the live session and passes.
+        fuzzRequire(form->value("vtSession") != service.live(),
+                    "the live session is not called unknown", shown);
+    }
+}
+
+// A response of the viewer address to request body `body` (placeholders replaced); `sent` tells
+// whether the body was posted or the method was refused.
+void checkResponse(const std::string &response, const std::string &body, Service &service,
+                   Sent sent) {
     // Sorts a response by its eid and action and holds it against the request. The body must be
     // the one after replacement, because session identifiers in it are compared with
     // service.live(). It has to run after the request was handled, as the logout check looks at
@@ -248,6 +301,9 @@
     fuzzRequire(bool(parsed), "a response is well-formed XML", shown);
     const Header header = checkedHeader(document, response);
     const pugi::xml_node reportBody = document.document_element().child("body");
+    // Works in both directions: a POST must not get this reason, another method no other answer.
+    fuzzRequire((header.eid == ViewerService::eidWrongMethod) == (sent == Sent::OtherMethod),
+                "a wrong method is answered as one, and a POST is not", shown);
 
     if (header.eid != "0") {
         fuzzRequire(header.eid.size() == 1 && header.eid[0] >= '1' && header.eid[0] <= '6',
@@ -257,6 +313,10 @@
         fuzzRequire(!header.msg.empty() && header.sessionId.empty() && header.sites == "0" &&
                         !reportBody,
                     "a failure says why and carries nothing else", shown);
+        // The body has no part in the answer to another method. The live session may also be
+        // gone by then, logged out by the same body when it was posted.
+        if (sent == Sent::Post)
+            checkReason(header, response, body, service);
         return;
     }
     fuzzRequire(header.msg.empty(), "a success has no message", shown);
@@ -430,10 +490,11 @@
     request.body =
         replaced(replaced(request.body, "SESSION", service.live()), "EXPIRED", service.expired());
 
-    checkResponse(service.viewer().post(request.body), request.body, service);
-    // The answer to a wrong method goes through the same checks as one to a POST.
+    checkResponse(service.viewer().post(request.body), request.body, service, Sent::Post);
+    // The answer to a wrong method goes through the same checks of its shape as one to a POST,
+    // but has to name the method as its reason.
     if (request.path == viewerPath && request.method != "POST")
-        checkResponse(service.viewer().wrongMethod(), request.body, service);
+        checkResponse(service.viewer().wrongMethod(), request.body, service, Sent::OtherMethod);
     const bool viewerPost = request.method == "POST" && request.path == viewerPath;
     // A request that is no POST to the viewer address is logged with "-" as its action and no
     // account.
